The animation clip tests check bone positions only through the fallback for a bone that has none, so broken position interpolation would go unnoticed. What a clip promises about its authored data is also unchecked: a second key at a taken time replaces the first, key times outside the clip are pulled to its ends, and the root pose can be read at one time. Please cover these, including clips given no length and clips without root motion, and check marker order and cycles on a loop that is not one second long. Existing checks must stay.

The rotation test ends with a single statement about positions: `SamplePosition` on the "Arm" track, which has no position keys there, returns the fallback `Vec3(7.0f)`. That check is right, but it is satisfied by an implementation that ignores position keys completely and always hands the fallback back. Positions are one of the two things that a bone track can animate, so this is the largest hole that I want to close.

The clip's interface also makes promises about how keys are stored. Keys may arrive in any order, a key at the time of an existing key of the same bone replaces it, and times are clamped to [0, length]. Authors who write clips in code rely on these rules without thinking about them. If one of them broke, the result would be a slightly wrong pose rather than an error, and that is hard to spot by eye.

For position sampling I use a "Hips" track with keys at 0.5 and 1.5, added in reverse order. At 0.75 a quarter of the span has passed, so the height goes from 1.0 towards 0.4 and reaches 0.85, while z reaches 0.05. The fallback in these calls is `Vec3(7.0f)`. A sampler that always returns the fallback passes today's check, because 7 is what that check expects, but it fails here because the expected value is (0, 0.85, 0.05).

The cases at 0.0 and 2.0 lie outside the two keys and expect the nearest key's position. The interface gives the fallback only to a track without keys of that kind, so the fallback would be wrong at these times. I compare with `glm::distance` and a small tolerance instead of exact equality, since 0.85 comes out of float arithmetic. The same track has no rotation keys, so it also lets me check the rotation fallback, which mirrors the existing position check.

Replacement needs more than one bone and more than one kind of key to mean anything. I therefore give "Arm" two rotation keys and two position keys, all at 1.0, and "Leg" one position key at the same time. The expected outcome is one key of each kind on "Arm", holding the later values, and an untouched key on "Leg". An implementation that appended duplicates would fail on the sizes, and one that searched across bones would fail on "Leg".

I read the stored vectors directly here rather than sampling. With two keys at the same time, sampling might still return the later one by luck, depending on how the search breaks the tie, and the duplicate would stay hidden. `Tracks()` and the members of `BoneTrack` are public, so looking at them is legitimate. I fetch the track pointers only after the last key is added, because adding a bone can probably move the tracks in memory.

For clamping, a clip of 2 seconds gets a "Hand" key at 8.0 and another at -3.0. The stored times should be 0 and 2, and a sample at 1.0 should be halfway, which is z = 2. If the times were stored as given, the keys would be 11 seconds apart and the same sample would give about 1.45. The sample shows why the rule matters, and the two stored times say directly which rule was broken.

The neighbouring check for clips without a length looks only at `Length()`, which is 1 for both 0 and -3. The comment above it claims more, namely that such a clip is still usable. A key at 0.75 makes that claim concrete: it has to keep its time. If the clamp worked from the requested length of 0 instead of the corrected one, the key would land at 0 and `Length()` would still look fine.

The one-shot root motion checks go through `RootBetween`, which reports a difference between two times. `RootAt` is public too and deserves its own test. A clip without root keys must report no root motion, a zero pose, and zero movement even over two whole cycles. After I add keys at 0 and 2, the pose at 0.5 is a quarter of the way, (0.25, 0, 0.75) with a yaw of 15 degrees.

I also read the root pose at 2.0 on that clip, which loops. `LocalTime` would turn 2.0 into 0, but `RootAt` accepts the closed range up to the length, so it must give the final key and not the first one. That distinction matters for looping motion, because a whole cycle's movement is probably taken from exactly this value. A wrap at that point would erase the movement of the cycle.

For markers, the expected strings depend on how cycles are counted from play time. I add a loop of 2 seconds, where dividing by the length and forgetting to do so give different answers. Its markers are "start" at 0, "left" at 0.5 and "right" at 1.5, with "start" authored at -1 so that it has to be clamped. From 3.0 to 5.0 the play times reached are 3.5, 4.0 and 4.5, hence "right start left ". Mistaking seconds for cycles would give a different list.

The same clip covers a negative start. From -1.0 to 1.0 the previous cycle contributes "right" at -0.5, then "start" and "left" follow. That only works if the cycle number is rounded down rather than towards zero. An interval that runs backwards, from 5.0 to 3.0, passes no marker. These intervals keep the convention of an included start and an excluded end.

Both marker tests need the passed names joined into a string, so I move that small piece of collection code into the helper `PassedMarkers` next to `AngleDegrees`. The existing table keeps its cases, its expected strings and its failure message. I considered adding the 2-second loop to that table, but checking the stored times and the clamped marker reads better in a test of its own. Only tests change, and the opening comment has to mention key storage and root poses.

@@ -1,6 +1,6 @@
 /*
- * Tests animation clips as plain data, without a scene: sampling of bone keys, mapping of play
- * time to clip time, root motion and markers between two times. RootBetween and
+ * Tests animation clips as plain data, without a scene: storing and sampling of bone keys, mapping
+ * of play time to clip time, root poses, root motion and markers between two times. RootBetween and
  * ForEachMarkerBetween take play times that run on past the clip's length, which is how they can
  * tell how many cycles went by; SampleRotation gets a time already passed through LocalTime.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 float AngleDegrees(Quat a, Quat b) { return AngleBetween(a, b); }
+
+// The names of the markers passed between two play times, each followed by a space.
+std::string PassedMarkers(const AnimationClip& clip, float from, float to) {
+  std::string passed;
+  clip.ForEachMarkerBetween(from, to, [&](const ClipMarker& m) { passed += m.name + " "; });
+  return passed;
+}
 
 TEST(AnimationClipTest, RotationKeysAreSlerpedAndHeldBeyondTheEnds) {
   AnimationClip clip("swing", 2.0f, false);
@@ -40,6 +47,59 @@
   // A bone with no keys of a kind gives the fallback.
   EXPECT_EQ(AnimationClip::SamplePosition(*track, 1.0f, Vec3(7.0f)), Vec3(7.0f));
   EXPECT_EQ(clip.Track("Leg"), nullptr);
+  EXPECT_EQ(clip.Tracks().size(), 1u);
+}
+
+TEST(AnimationClipTest, PositionKeysAreInterpolatedLinearlyAndHeldBeyondTheEnds) {
+  AnimationClip clip("crouch", 2.0f, false);
+  clip.AddPositionKey("Hips", 1.5f, {0.0f, 0.4f, 0.2f});
+  clip.AddPositionKey("Hips", 0.5f, {0.0f, 1.0f, 0.0f});
+  const BoneTrack* track = clip.Track("Hips");
+  ASSERT_NE(track, nullptr);
+  struct Case {
+    float time;
+    Vec3 position;
+  };
+  // The keys lie 1 s apart: at 0.75 a quarter of the way down has passed, at 1.0 half of it.
+  for (const Case& c : {Case{0.0f, {0.0f, 1.0f, 0.0f}}, Case{0.75f, {0.0f, 0.85f, 0.05f}},
+                        Case{1.0f, {0.0f, 0.7f, 0.1f}}, Case{2.0f, {0.0f, 0.4f, 0.2f}}}) {
+    const Vec3 p = AnimationClip::SamplePosition(*track, c.time, Vec3(7.0f));
+    EXPECT_LT(glm::distance(p, c.position), 1e-4f) << "t=" << c.time;
+  }
+  // Positions alone leave the rotation to the fallback.
+  const Quat fallback = EulerToRotation({0.0f, 90.0f, 0.0f});
+  EXPECT_LT(AngleDegrees(AnimationClip::SampleRotation(*track, 1.0f, fallback), fallback), 0.01f);
+}
+
+TEST(AnimationClipTest, KeyAtATakenTimeReplacesThatOfTheSameBoneAndKind) {
+  AnimationClip clip("pose", 2.0f, false);
+  clip.AddEulerKey("Arm", 1.0f, {0.0f, 0.0f, 0.0f});
+  clip.AddPositionKey("Arm", 1.0f, Vec3(1.0f));
+  clip.AddPositionKey("Leg", 1.0f, Vec3(2.0f));
+  clip.AddEulerKey("Arm", 1.0f, {0.0f, 90.0f, 0.0f});
+  clip.AddPositionKey("Arm", 1.0f, Vec3(3.0f));
+  const BoneTrack* arm = clip.Track("Arm");
+  const BoneTrack* leg = clip.Track("Leg");
+  ASSERT_TRUE(arm != nullptr && leg != nullptr);
+  ASSERT_EQ(arm->rotations.size(), 1u);
+  EXPECT_LT(AngleDegrees(arm->rotations[0].rotation, EulerToRotation({0.0f, 90.0f, 0.0f})), 0.01f);
+  ASSERT_EQ(arm->positions.size(), 1u);
+  EXPECT_EQ(arm->positions[0].position, Vec3(3.0f));
+  ASSERT_EQ(leg->positions.size(), 1u);
+  EXPECT_EQ(leg->positions[0].position, Vec3(2.0f));
+}
+
+TEST(AnimationClipTest, KeyTimesAreClampedIntoTheClip) {
+  AnimationClip clip("reach", 2.0f, false);
+  clip.AddPositionKey("Hand", 8.0f, {0.0f, 0.0f, 4.0f});
+  clip.AddPositionKey("Hand", -3.0f, Vec3(0.0f));
+  const BoneTrack* hand = clip.Track("Hand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(hand->positions.size(), 2u);
+  EXPECT_EQ(hand->positions[0].time, 0.0f);
+  EXPECT_EQ(hand->positions[1].time, 2.0f);
+  // Half-way between the clamped times; between -3 and 8 it would be about 1.45.
+  EXPECT_NEAR(AnimationClip::SamplePosition(*hand, 1.0f, Vec3(7.0f)).z, 2.0f, 1e-4f);
 }
 
 TEST(AnimationClipTest, LocalTimeWrapsLoopsAndClampsOneShots) {
@@ -58,6 +118,11 @@
   // A clip without length is still usable.
   EXPECT_EQ(AnimationClip("bad", 0.0f, true).Length(), 1.0f);
   EXPECT_EQ(AnimationClip("bad", -3.0f, true).Length(), 1.0f);
+  // Its keys are clamped to the length it got, not to the one asked for.
+  AnimationClip still("still", 0.0f, false);
+  still.AddPositionKey("Hips", 0.75f, Vec3(2.0f));
+  ASSERT_NE(still.Track("Hips"), nullptr);
+  EXPECT_EQ(still.Track("Hips")->positions.at(0).time, 0.75f);
 }
 
 TEST(AnimationClipTest, RootMotionAddsWholeCyclesAcrossWrapsAndFollowsTheTurn) {
@@ -105,6 +170,23 @@
   EXPECT_NEAR(step.RootBetween(1.0f, 2.0f).position.z, 0.0f, 1e-5f);
 }
 
+TEST(AnimationClipTest, RootPoseIsZeroWithoutKeysAndReachesTheLastKeyAtTheEnd) {
+  AnimationClip clip("stride", 2.0f, true);
+  EXPECT_FALSE(clip.HasRootMotion());
+  EXPECT_EQ(clip.RootAt(1.0f).position, Vec3(0.0f));
+  EXPECT_EQ(clip.RootAt(1.0f).yawDegrees, 0.0f);
+  EXPECT_EQ(clip.RootBetween(0.5f, 4.5f).position, Vec3(0.0f));
+
+  clip.AddRootKey(0.0f, Vec3(0.0f));
+  clip.AddRootKey(2.0f, {1.0f, 0.0f, 3.0f}, 60.0f);
+  EXPECT_TRUE(clip.HasRootMotion());
+  EXPECT_LT(glm::distance(clip.RootAt(0.5f).position, Vec3(0.25f, 0.0f, 0.75f)), 1e-4f);
+  EXPECT_NEAR(clip.RootAt(0.5f).yawDegrees, 15.0f, 1e-3f);
+  // The end is not wrapped to the start, even though the clip loops.
+  EXPECT_LT(glm::distance(clip.RootAt(2.0f).position, Vec3(1.0f, 0.0f, 3.0f)), 1e-4f);
+  EXPECT_NEAR(clip.RootAt(2.0f).yawDegrees, 60.0f, 1e-3f);
+}
+
 TEST(AnimationClipTest, MarkersArePassedOncePerCycleInOrder) {
   AnimationClip loop("loop", 1.0f, true);
   loop.AddMarker(0.5f, "mid");
@@ -132,10 +214,23 @@
       {&once, 1.01f, 3.0f, ""},
   };
   for (const Case& c : cases) {
-    std::string passed;
-    c.clip->ForEachMarkerBetween(c.from, c.to, [&](const ClipMarker& m) { passed += m.name + " "; });
-    EXPECT_EQ(passed, c.passed) << c.clip->Name() << " " << c.from << " -> " << c.to;
-  }
+    EXPECT_EQ(PassedMarkers(*c.clip, c.from, c.to), c.passed) << c.clip->Name() << " " << c.from << " -> " << c.to;
+  }
+}
+
+TEST(AnimationClipTest, MarkersAreSortedAndCountCyclesByTheClipsLength) {
+  AnimationClip loop("loop", 2.0f, true);
+  loop.AddMarker(1.5f, "right");
+  loop.AddMarker(-1.0f, "start");
+  loop.AddMarker(0.5f, "left");
+  ASSERT_EQ(loop.Markers().size(), 3u);
+  EXPECT_EQ(loop.Markers()[0].time, 0.0f);
+  EXPECT_EQ(loop.Markers()[1].time, 0.5f);
+  EXPECT_EQ(loop.Markers()[2].time, 1.5f);
+  // A cycle lasts 2 s, so the markers lie at 3.5, 4.0 and 4.5, and before zero at -0.5.
+  EXPECT_EQ(PassedMarkers(loop, 3.0f, 5.0f), "right start left ");
+  EXPECT_EQ(PassedMarkers(loop, -1.0f, 1.0f), "right start left ");
+  EXPECT_EQ(PassedMarkers(loop, 5.0f, 3.0f), "");
 }
 
 }  // namespace
